EncodeGIF gives an opaque picture with more than 256 distinct colours a poor palette. The colours snap to a coarse fixed set that ignores the picture, so smooth shading turns into wide bands and mid tones shift visibly. Such pictures should get a palette chosen from their own colours, so that gradients and photographs in exported GIFs stay close to the source. The same picture must always produce the same bytes. Pictures with at most 256 colours and pictures with an alpha channel must be encoded exactly as they are today.

EncodeGIF leaves the whole colour reduction to one call, convertToFormat with Format_Indexed8 and the flags ThresholdDither and AvoidDither. For an opaque 32-bit picture with at most 256 distinct colours this is ideal, because Qt builds an exact colour table and every pixel keeps its value. The weakness starts with colour 257.

From there on Qt gives up the exact table and maps the picture onto a fixed cube with six levels per channel: 0, 51, 102, 153, 204 and 255. The cube is the same for every picture. It uses 216 entries whether the picture contains those colours or not, and the code then pads the table to 256 with black. A picture made only of blue shades therefore gets very few usable entries, while most of the table describes colours it does not contain.

A concrete input shows the damage. Take an opaque picture with one pixel for each red value from 0 to 255, once with green 0 and once with green 1, and blue always 0. That makes 512 distinct colours. The cube picks a level as (value * 5 + 127) / 255 in integer arithmetic. Red 127 gives level 2, which is 102, and red 128 gives level 3, which is 153. Two neighbouring shades end up 51 apart, and the whole ramp is left with six reds.

Another dither flag would not solve this. Diffuse dithering hides the bands, but it scatters pixels of the same fixed cube over smooth areas, and that noise also compresses badly with LZW. The palette itself has to come from the picture, so I prefer to compute it here and to pass the coder an Indexed8 image as before.

Median cut suits this job. All distinct colours start in one box. The box whose colours lie farthest apart in some channel is sorted along that channel and cut where about half of its pixels lie on either side, and this repeats until there are 256 boxes. Each box becomes one palette entry. The method needs only a count per colour, and because the membership of every colour is known at the end, no search for the nearest entry is necessary.

I count full 8-bit channels instead of shortening them to five bits first. Shortening would bound the table, but it would merge close shades before the cuts even begin, and close shades are what a gradient consists of. The cost is a hash table and a list that grow with the number of distinct colours, which is acceptable for a picture that already sits in memory.

For the 512-colour ramp, the first cut falls between red 127 and red 128, since each side then holds 256 pixels. Further cuts halve the red ranges until the boxes hold at most two reds and two greens. No colour then moves by more than 1 in any channel, so 127 and 128 remain near neighbours instead of jumping to 102 and 153.

The cut must always leave at least one colour on each side, even when a single colour holds most of the pixels. I therefore start with the first colour on the lower side and stop before the last one. The loop also needs a box it can divide. It runs only when there are more than 256 colours, so while fewer than 256 boxes exist, one of them holds at least two different colours and has a spread of at least 1. The widest box is thus always divisible.

The obvious palette entry for a box is the average weighted by pixels, but that can tint a plain background. Suppose a box holds 10000 pixels of white and 6000 pixels of (253, 253, 253). The average is 254.25, which rounds to 254, whereas today white maps to 255 exactly. When one colour covers more than half of a box, I use that colour unchanged, so white stays 255 in this example. Otherwise the rounded average is the better compromise.

Reproducible output needs care, because QHash iterates in an order that can differ from one process to the next. Sorting by one channel alone would leave ties in whatever order they arrived, and a cut could then fall differently on each run. The comparison therefore falls back to the whole colour value when the channel is equal. The colours in the list are distinct, so this is a total order, and the boxes depend only on the picture.

The decision about who gets the new palette should be narrow. A picture of at most 8 bits per pixel cannot exceed 256 colours, so it goes straight to the existing conversion. The same holds for a deeper picture once counting finds 256 colours or fewer. Pictures with an alpha channel also keep the existing conversion, since Qt treats transparent pixels specially there and I do not want to change how they look. The top byte of a 32-bit RGB pixel carries no colour, so I set it before counting, otherwise equal colours could count as different ones.

Little changes in EncodeGIF itself. It asks for the palette form and pads the table as before, and the padding has no effect on a reduced picture because that table already has 256 entries. The header layout stays the same. The HTML export calls SaveBitmapAsGIF, which probably encodes through this function, so its pictures should benefit without any change on its side.

There is a price. A picture that uses more entries has shorter runs of equal indexes, so its file can grow, and counting and sorting take extra time. The larger file and the sorting apply only to opaque pictures that exceed 256 colours, while the counting applies to every opaque picture of more than 8 bits per pixel, and for those that exceed 256 colours the accuracy is worth it.

A test should decode the 512-colour ramp and check that each channel of each pixel is within 1 of its source. It should encode the same picture twice and compare the bytes, although only runs in separate processes would exercise the hash order. A picture with exactly 256 colours should come back unchanged, which pins the boundary, and a large white area next to many other colours should stay pure white. The existing check on a white picture has one colour, so it takes the old path and must keep passing as it is.

@@ -1,5 +1,6 @@
 // The GIF89a writer and its LZW coder (variable code width from 9 to 12 bits,
-// a 5003-entry hash of prefix and pixel, the table cleared when it is full).
+// a 5003-entry hash of prefix and pixel, the table cleared when it is full),
+// and the median cut that finds 256 colours for an opaque picture with more.
 #include "export/image/gif_writer.h"
 
 #include "export/export_file.h"
@@ -8,14 +9,17 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
 
+#include <QHash>
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
 // Encodes a picture as a GIF in memory and hands the finished bytes to a stream or a file. The
-// picture is reduced to palette indexes, the coder turns runs of indexes into codes, and the
+// picture is reduced to palette indexes (an opaque one with more than 256 colours gets a palette
+// made from its own colours), the coder turns runs of indexes into codes, and the
 // packer joins the codes into bytes and length-prefixed blocks. The coder and packer append to the
 // same byte array as the header, so they have to run exactly between the image header and the
 // closing bytes. A coder serves one picture, since Encode does not reset its code counter or width
@@ -27,11 +31,151 @@
 constexpr int InitialBits = 9;
 constexpr int ClearCode = 256;
 constexpr int EndCode = 257;
+constexpr int PaletteSize = 256;
+constexpr QRgb OpaqueBits = 0xFF000000u;
 
 void PutWord(QByteArray &out, int value) {
   out += char(value & 0xFF);
   out += char((value >> 8) & 0xFF);
 }
+
+// One colour of a picture and the number of its pixels.
+struct TColorCount {
+  QRgb color;
+  qint64 pixels;
+};
+
+// The colours first to last - 1 of the colour list, with the channel (as the shift of its bits)
+// in which they lie farthest apart and that distance.
+struct TColorBox {
+  std::size_t first;
+  std::size_t last;
+  int shift;
+  int spread;
+};
+
+int Channel(QRgb color, int shift) { return int((color >> shift) & 0xFF); }
+
+// Reduces a Format_RGB32 picture to 256 colours by median cut: the box of colours with the widest
+// channel is cut in two until there are 256 boxes, and each box becomes one palette entry.
+class TPaletteReducer {
+public:
+  explicit TPaletteReducer(const QImage &picture) : picture_(picture) {
+    for (int y = 0; y < picture_.height(); ++y) {
+      const QRgb *row = reinterpret_cast<const QRgb *>(picture_.constScanLine(y));
+      // The top byte carries no colour and must not tell equal colours apart.
+      for (int x = 0; x < picture_.width(); ++x)
+        ++counts_[row[x] | OpaqueBits];
+    }
+  }
+
+  bool Needed() const { return counts_.size() > PaletteSize; }
+
+  // Only for a picture that needs it: with more than 256 colours a box that can be cut exists as
+  // long as there are fewer than 256 boxes.
+  QImage Reduce() {
+    colors_.clear();
+    colors_.reserve(std::size_t(counts_.size()));
+    for (auto it = counts_.cbegin(); it != counts_.cend(); ++it)
+      colors_.push_back({it.key(), it.value()});
+
+    std::vector<TColorBox> boxes{MeasureBox(0, colors_.size())};
+    while (boxes.size() < std::size_t(PaletteSize)) {
+      const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const TColorBox &a, const TColorBox &b) {
+        return a.spread < b.spread;
+      });
+      const TColorBox box = *widest;
+      const std::size_t middle = CutBox(box);
+      *widest = MeasureBox(box.first, middle);
+      boxes.push_back(MeasureBox(middle, box.last));
+    }
+
+    QList<QRgb> palette;
+    QHash<QRgb, uchar> indexes;
+    indexes.reserve(counts_.size());
+    for (const TColorBox &box : boxes) {
+      for (std::size_t i = box.first; i < box.last; ++i)
+        indexes.insert(colors_[i].color, uchar(palette.size()));
+      palette.append(BoxColor(box));
+    }
+
+    QImage indexed(picture_.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(palette);
+    for (int y = 0; y < indexed.height(); ++y) {
+      const QRgb *row = reinterpret_cast<const QRgb *>(picture_.constScanLine(y));
+      uchar *target = indexed.scanLine(y);
+      for (int x = 0; x < indexed.width(); ++x)
+        target[x] = indexes.value(row[x] | OpaqueBits);
+    }
+    return indexed;
+  }
+
+private:
+  TColorBox MeasureBox(std::size_t first, std::size_t last) const {
+    TColorBox box{first, last, 0, -1};
+    for (const int shift : {16, 8, 0}) {
+      int low = 255;
+      int high = 0;
+      for (std::size_t i = first; i < last; ++i) {
+        const int value = Channel(colors_[i].color, shift);
+        low = std::min(low, value);
+        high = std::max(high, value);
+      }
+      if (high - low > box.spread) {
+        box.shift = shift;
+        box.spread = high - low;
+      }
+    }
+    return box;
+  }
+
+  // Sorts the box along its widest channel and returns where its second half starts. Each half
+  // has about half of the pixels and at least one colour.
+  std::size_t CutBox(const TColorBox &box) {
+    // Equal channel values are ordered by the whole colour. The hash yields the colours in an order
+    // that can change from run to run, and the file must not depend on it.
+    std::sort(colors_.begin() + std::ptrdiff_t(box.first), colors_.begin() + std::ptrdiff_t(box.last),
+              [shift = box.shift](const TColorCount &a, const TColorCount &b) {
+                const int left = Channel(a.color, shift);
+                const int right = Channel(b.color, shift);
+                return left != right ? left < right : a.color < b.color;
+              });
+    qint64 total = 0;
+    for (std::size_t i = box.first; i < box.last; ++i)
+      total += colors_[i].pixels;
+    std::size_t middle = box.first + 1;
+    qint64 below = colors_[box.first].pixels;
+    while (middle + 1 < box.last && below + colors_[middle].pixels <= total / 2) {
+      below += colors_[middle].pixels;
+      ++middle;
+    }
+    return middle;
+  }
+
+  // The colour of more than half of the box's pixels, so that a plain background is not tinted by
+  // its neighbours; without one, the average of the pixels.
+  QRgb BoxColor(const TColorBox &box) const {
+    TColorCount common = colors_[box.first];
+    qint64 pixels = 0, red = 0, green = 0, blue = 0;
+    for (std::size_t i = box.first; i < box.last; ++i) {
+      const TColorCount &entry = colors_[i];
+      pixels += entry.pixels;
+      red += entry.pixels * qRed(entry.color);
+      green += entry.pixels * qGreen(entry.color);
+      blue += entry.pixels * qBlue(entry.color);
+      if (entry.pixels > common.pixels)
+        common = entry;
+    }
+    if (common.pixels * 2 > pixels)
+      return common.color;
+    const qint64 half = pixels / 2;
+    return qRgb(int((red + half) / pixels), int((green + half) / pixels), int((blue + half) / pixels));
+  }
+
+  QImage picture_;
+  QHash<QRgb, qint64> counts_;
+  std::vector<TColorCount> colors_;
+};
 
 // Packs codes least significant bit first into sub-blocks of at most 254 bytes.
 class TCodePacker {
@@ -181,6 +325,17 @@
   bool clearPending_ = false;
 };
 
+// The picture as palette indexes. Qt keeps up to 256 colours of an opaque picture exactly but maps
+// more of them onto a fixed colour cube, so those pictures get a palette of their own.
+QImage ToPaletteForm(const QImage &image) {
+  if (image.depth() > 8 && !image.hasAlphaChannel()) {
+    TPaletteReducer reducer(image.convertToFormat(QImage::Format_RGB32));
+    if (reducer.Needed())
+      return reducer.Reduce();
+  }
+  return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
 } // namespace
 
 QByteArray EncodeGIF(const QImage &image) {
@@ -189,11 +344,11 @@
     throw EConvertError(QStringLiteral("A GIF picture is at most 65535 pixels wide and high (%1 x %2)")
                             .arg(image.width())
                             .arg(image.height()));
-  QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+  const QImage indexed = ToPaletteForm(image);
   QList<QRgb> palette = indexed.colorTable();
   // The header bytes are the same for every picture, so the colour table must always have 256
   // entries.
-  palette.resize(256, qRgb(0, 0, 0));
+  palette.resize(PaletteSize, qRgb(0, 0, 0));
 
   QByteArray out;
   out.reserve(800 + indexed.width() * indexed.height());
